With --metrics set, the service's listener serves only the Prometheus page. A load balancer, container probe or monitoring script that just needs to know whether the service can do its work has to parse that page, and its status is 200 even while the encoder line is down. Please serve GET and HEAD on /health from the same listener. It should answer 200 when the line is open and no stop is under way, and 503 otherwise, with a small JSON document giving the state, line, clients, verification, summary and version. /metrics and the answer for unknown paths must stay as they are.

The handler in ListenMetrics knows one path. Any request whose path is not kMetricsPath gets a 404 with the text "no such path: use /metrics", and any method on /metrics other than GET gets a 405. A successful answer always carries MHD_HTTP_OK, because its status describes the scrape and not the line. That is right for Prometheus, which reads the state of the line from the metrics themselves.

It is wrong for a simple probe. A load balancer or container health check usually looks at the status code and nothing else, so against /metrics it learns only that the process answers HTTP. If the encoder's line is lost, the service still answers 200 and the probe stays green. The one-line summary made by Summary() would tell an operator what is wrong, but it goes only to the notify channel, which does not help anyone asking over the network.

I therefore add a second page, /health, to the same listener. The obvious alternative is to make /metrics itself answer 503 while the line is down. That would break monitoring, because Prometheus treats a non-200 scrape as failed and discards the samples, and so the metrics would vanish exactly when they matter. A separate path lets each page use the status code in the way its reader expects.

A second listener with its own option would also work, but it would need a new setting, another port and another certificate check. Sharing the existing listener means /health gets the same address and TLS setup as /metrics. The listener checks the token before it calls the handler, so over https a probe has to present one just as a scraper does, and on plain http both pages stay open. I think that is the least surprising rule for an operator who has already set up --metrics.

The status code depends on two facts that the arbiter already offers, line_open() and stopping(). If a stop is under way the state word is "stopping", otherwise it is "ok" or "line-down" according to the line. The stop comes first because the arbiter takes no new transactions once it begins, even though the line may stay open until running transactions finish. A load balancer should move clients away at that point. Only "ok" gives 200, and the other two words give 503.

Verification deliberately has no influence on the status code. Drift between the record and the encoder is worth an operator's attention, but the service still takes clients and sends frames, and a restart triggered by a failing probe would not repair it. The document reports whether verification is enabled, whether a pass is running, and the number of passes and repairs. It adds the time and result of the last pass when those texts are not empty, so a script that cares about them can apply its own rule.

I choose JSON for the body because the likely readers are scripts, and because Qt's core library, which this file already relies on for QFile, has QJsonDocument and QJsonObject. Building the text by hand would mean escaping the line's failure reason myself. That reason can contain quotes or bytes from the system's error text, and QString::fromStdString together with QJsonDocument handles both. The summary is included as well, so that a person using a command-line client can read one sentence that matches what systemd shows.

Take a service at 9600 baud with the line open, no stop under way, one local client and one operator. Today GET /health returns 404 and "no such path: use /metrics". With the new handler it returns 200, the status member is "ok", the line object has open true and baud 9600 and no reason member, and the clients object has local 1, operator 1, monitor 0 and all 2.

Now take the same service just after it starts, while the first open of the line has not ended. The arbiter then gives "the first open is under way" as its reason. Today /health is a 404 again, and /metrics answers 200. With the new handler /health returns 503, the status member is "line-down", open is false, and reason carries that text. A probe therefore waits until the encoder can actually be reached, and whoever looks at the body sees why.

The rule for finding the reason sits in Summary() at present: the arbiter's full status is made only while the line is closed. Refresh() runs often and depends on that saving, so I do not want a second copy of the rule that could drift away from it. I move it into a small helper, LineReason, which Summary() and the new page both use. Summary() still passes the same values to HealthSummary, so the notify text does not change.

Some probes send HEAD instead of GET, so /health accepts both. libmicrohttpd leaves out the body for HEAD by itself, which means the handler can build the same answer either way. For other methods on /health the 405 says "use GET or HEAD", and its Allow header names both. /metrics keeps accepting GET alone, with the text and Allow header it has now, since nothing here calls for widening it. The path is still checked before the method, so a POST to an unknown path remains a 404.

I also leave the 404 text alone, although it names only /metrics. The sentence stays true, and scripts may compare it. The start-up log line keeps its form for the same reason, since it is where a person or a script finds the port that was chosen for port 0. The health answer carries Cache-Control: no-store, because a proxy that kept an old 200 would defeat the page's purpose.

No members are needed, which matters because the class declaration should stay as it is. The lambda already captures this, so it can reach arbiter_, clients_, settings_ and Summary(), while the JSON is built by free functions in the anonymous namespace. The listener runs its handlers on the program's own thread, so several reads of the arbiter within one answer all see the same state. When the line is down the status document is made twice per request, once for the summary and once for the line object. That is acceptable for a page fetched every few seconds.

Tests should pin down the status code and state word for an open line, a closed line and a stop with the line still open. They should parse the body instead of comparing its text, and check that reason is absent while the line is open. HEAD on /health should give the same status as GET, and POST should give 405 with both methods in Allow. For /metrics, the existing behaviour is worth asserting next to the new page: 200 while the line is down, 405 for HEAD, and the same 404 text for an unknown path.

@@ -1,10 +1,12 @@
 /*
- * Serves the service's health in three ways: a /metrics page over HTTP or HTTPS, the status it
- * reports through the notify channel, and the operator's event command. The metrics page and the
- * notify summary are built fresh at each call from the arbiter's state, the clients function and
- * the counters, and nothing is cached between calls. Each journal row passes through Note, and
+ * Serves the service's health in three ways: the pages /metrics and /health over HTTP or HTTPS,
+ * the status it reports through the notify channel, and the operator's event command. /metrics is
+ * for a Prometheus server; /health is for a probe that looks at the status code: 200 while the
+ * service can do its work, 503 while it cannot, with a JSON document that says why. The pages and
+ * the notify summary are built fresh at each call from the arbiter's state, the clients function
+ * and the counters, and nothing is cached between calls. Each journal row passes through Note, and
  * journal failures pass through JournalFailed; both feed the counters and, when --on-event is set,
- * the event command. ListenMetrics must succeed before /metrics answers anything; without
+ * the event command. ListenMetrics must succeed before either page answers anything; without
  * --metrics it does nothing and returns true.
  */
 #include "station/health.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <utility>
 
 #include "core/link/link_settings_text.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kMetricsPath = "/metrics";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kHealthType = "application/json";
 
 // CORVEX_SERVICE: the instance, as the unit names its socket
 // (/run/corvex/studio1.sock → studio1), else the encoder's line.
@@ -43,6 +49,12 @@
   return PortAddressText(settings.link.port);
 }
 
+// Why the line is not open; empty while it is. The arbiter's status document is made only when
+// there is a reason to look for.
+std::string LineReason(const LineArbiter& arbiter) {
+  return arbiter.line_open() ? std::string() : arbiter.Status().line_reason;
+}
+
 // On failure the returned text is empty, and `error` is the only sign of it: callers test `error`,
 // not the text.
 std::string ReadPem(const std::string& path, std::string& error) {
@@ -54,6 +66,66 @@
   std::string text = file.readAll().toStdString();
   if (text.empty()) error = path + " is empty";
   return text;
+}
+
+// What /health calls the service's state. A stop comes before the line: no new transaction is
+// taken then, even while the line is still open.
+const char* StateWord(const LineArbiter& arbiter) {
+  if (arbiter.stopping()) return "stopping";
+  return arbiter.line_open() ? "ok" : "line-down";
+}
+
+QJsonObject LineJson(const LineArbiter& arbiter, const ServiceSettings& settings) {
+  QJsonObject line;
+  line.insert("port", QString::fromStdString(PortAddressText(settings.link.port)));
+  line.insert("baud", settings.link.baud);
+  line.insert("open", arbiter.line_open());
+  const std::string reason = LineReason(arbiter);
+  if (!reason.empty()) line.insert("reason", QString::fromStdString(reason));
+  return line;
+}
+
+QJsonObject ClientsJson(const ClientsByRole& clients) {
+  QJsonObject roles;
+  roles.insert("local", clients.local);
+  roles.insert("operator", clients.operators);
+  roles.insert("monitor", clients.monitors);
+  roles.insert("all", clients.all());
+  return roles;
+}
+
+// The last pass's time and result are left out while they are empty.
+QJsonObject VerifyJson(const StationVerifyStatus& verify) {
+  QJsonObject json;
+  json.insert("enabled", verify.enabled);
+  json.insert("running", verify.pass_running);
+  json.insert("passes", static_cast<qint64>(verify.passes));
+  json.insert("repaired", static_cast<qint64>(verify.repaired));
+  if (!verify.last.empty()) json.insert("last", QString::fromStdString(verify.last));
+  if (!verify.result.empty()) json.insert("result", QString::fromStdString(verify.result));
+  return json;
+}
+
+// The status code alone tells a probe enough. What verification found does not change it: the
+// service still serves its clients while the encoder differs from the record.
+http::Answer HealthAnswer(const LineArbiter& arbiter, const ServiceSettings& settings,
+                          const ClientsByRole& clients, const std::string& summary) {
+  QJsonObject health;
+  health.insert("status", StateWord(arbiter));
+  health.insert("summary", QString::fromStdString(summary));
+  health.insert("line", LineJson(arbiter, settings));
+  health.insert("clients", ClientsJson(clients));
+  health.insert("verify", VerifyJson(arbiter.verify_status()));
+  health.insert("version", QString::fromStdString(CORVEX_VERSION));
+
+  const bool serving = arbiter.line_open() && !arbiter.stopping();
+  http::Answer answer;
+  answer.status = serving ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
+  answer.body = QJsonDocument(health).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  answer.content_type = kHealthType;
+  // A proxy that kept an old 200 would hide a line that is down.
+  answer.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  return answer;
 }
 
 }  // namespace
@@ -105,14 +177,19 @@
       [this](const http::Request& request) -> std::optional<http::Answer> {
         // The path is checked before the method, so a POST to another path gets 404 rather than
         // 405.
-        if (request.path() != kMetricsPath) {
+        const bool health = request.path() == kHealthPath;
+        if (!health && request.path() != kMetricsPath) {
           return http::TextAnswer(MHD_HTTP_NOT_FOUND,
                                   std::string("no such path: use ") + kMetricsPath);
         }
-        if (request.method() != MHD_HTTP_METHOD_GET) {
-          return http::TextAnswer(MHD_HTTP_METHOD_NOT_ALLOWED, "use GET",
-                                  {{MHD_HTTP_HEADER_ALLOW, "GET"}});
+        // Some probes send HEAD: /health takes it too, and the library leaves the body out.
+        const bool head = health && request.method() == MHD_HTTP_METHOD_HEAD;
+        if (!head && request.method() != MHD_HTTP_METHOD_GET) {
+          return http::TextAnswer(MHD_HTTP_METHOD_NOT_ALLOWED,
+                                  health ? "use GET or HEAD" : "use GET",
+                                  {{MHD_HTTP_HEADER_ALLOW, health ? "GET, HEAD" : "GET"}});
         }
+        if (health) return HealthAnswer(arbiter_, settings_, clients_(), Summary());
         http::Answer answer;
         answer.status = MHD_HTTP_OK;
         answer.body = MetricsText();
@@ -133,7 +210,8 @@
       metrics_.reset();
       return false;
   }
-  // Port 0 asked the system for a free one: the log names the port to scrape.
+  // Port 0 asked the system for a free one: the log names the port to scrape, and /health is
+  // served at the same one.
   log_("listening at " + shown + HostAndPort({metrics.at.host, metrics_->port()}) + kMetricsPath);
   return true;
 }
@@ -170,13 +248,11 @@
   return FormatExposition(HealthMetrics(facts, counters_));
 }
 
-// Cheap enough for every turn of the arbiter: the status document is made
-// only while the line is not open (for why), when no frames flow.
+// Cheap enough for every turn of the arbiter: LineReason makes the status
+// document only while the line is not open, when no frames flow.
 std::string Health::Summary() const {
-  const bool open = arbiter_.line_open();
-  const std::string reason = open ? std::string() : arbiter_.Status().line_reason;
-  return HealthSummary(open, settings_.link.baud, reason, clients_().all(),
-                       arbiter_.verify_status());
+  return HealthSummary(arbiter_.line_open(), settings_.link.baud, LineReason(arbiter_),
+                       clients_().all(), arbiter_.verify_status());
 }
 
 void Health::Ready() { notify_.Ready(Summary()); }
